Someone running the example host for the first time gets little help from its text. Asking for `--help` makes it try to open a recording of that name, and the usage line explains neither argument nor the output. A recording in the wrong layout ends with zero predicted points and no reason. The advice to name a configuration does not say where it goes. The host should explain its arguments and output, say what it is running, and give a likely reason when nothing is predicted. Standard output and existing exit statuses must stay as they are, apart from `--help`, which should succeed.

The host exists to be run by someone trying the library for the first time, so its text matters as much as its code. At present the only usage text is one line, `usage: %s [RECORDING.csv [CONFIG.json]]`, and it appears only when `argc > 3`. It names two files without saying what a recording row contains, where the default configuration comes from, or how to read what is printed.

Asking for help does not work either. With `stylus-host --help`, `argc` is 2, so the count check passes and `main` hands `argv[1]` to `fopen`. Unless a file of that name exists, the user gets a `perror` message about `--help` and exit status 1. I want that argument recognised before the count check and before anything is opened, with the full usage on stdout and status 0. Somebody who really has a recording called `--help` can still pass it as `./--help`.

The second gap is a run that produces nothing. `sendRecording` silently continues past any line where `sscanf` does not convert 7 fields. That is right for a header, but it treats a file in a completely wrong layout in the same way. The totals line then reports no predicted points and no refused batches, and the process returns 1. Nothing connects that result to the rows that were passed over.

Take a file `pen.csv` with a header and two rows separated by semicolons. The header converts 0 fields, and each row converts only the timestamp, so all three lines are skipped. Today the run prints `0 predicted points, 0 batches refused` and ends with status 1. Afterwards it prints the same totals line and returns the same status, but stderr also carries `0 samples from pen.csv, 3 lines skipped`. A second note says that no line is a row of `timestamp,x_pos,y_pos,pressure,tilt,orientation,tag`. Both notes start with the program name.

To say this, the host needs two counts that it does not keep now. `Sender` already carries `refused`, and it is passed to both the reading and the batching code, so `samples` and `skipped` belong beside it. `sender` is initialised with `{0}`, so the counters start at zero without further work. I count samples in `add`, because that function puts each sample into the batch, whether it comes from a recording or from the generated stroke. Skipped lines are counted at the `continue` in `sendRecording`.

I considered rejecting a file at its first bad line, but a header is a legitimate line that fails the same conversion, so the host would need a special rule for it. A count is enough for the reader to judge: one skipped line is probably the header, while a count near the length of the file points to a layout problem. Blank lines are counted too, since they convert nothing. A line longer than the read buffer is probably counted once per piece, which I accept for an example program.

When samples were read and nothing was predicted, the cause is less certain, so the wording has to be careful. If `refused` is above zero, the note repeats that number next to the missing predictions. Otherwise it says that the strokes may be shorter than the configuration's `min_num_historical_points`. The library's header documents that key as one of the checked configuration values, and a short stroke is a plausible reason for silence. The host does not parse the configuration, so it should offer this as a possibility and not as a finding.

The message for a missing shipped configuration also needs work. It ends with `name one`, yet the configuration is read only when `argc == 3`, which means that a recording has to come first. Someone who started the host without arguments could easily pass the JSON file as the first argument, and it would then be opened as a recording. I keep the opening words of the message and add that the configuration goes after the recording, followed by a command form that shows both arguments.

A start note is useful as well, because the default configuration is searched for and the user never learns which file was chosen. I print the source and the `config` path just before the library is initialised. If initialisation fails, its error then follows a line that already identifies the run. The same note gives the shape of a prediction line with its units. That shape matches the struct documentation, where timestamps are milliseconds and `x` and `y` are pixels.

All of these run notes go to stderr. The prediction lines and the totals on stdout are what a script would probably consume, so I leave their text alone, and a redirected stdout receives exactly what it receives today. The closing notes come after `DeInitStylusLib`, which joins the inference thread, so `predictionCount` is final when `printOutcome` reads it. I also call `fflush(stdout)` first, because stdout is buffered when it goes to a pipe, and the notes would otherwise come before the totals in a combined log.

Wrong usage still returns 2 and still writes to stderr, with the longer text in place of the single line. Both cases use `printUsage`, which takes the stream as a parameter, so the two texts cannot drift apart. The batch size and the pen tag values are formatted from `kBatchSize`, `STYLUS_TAG_PEN_DOWN` and `STYLUS_TAG_PEN_UP`, and the row layout is a single string shared with the closing note. The comment at the top of the program has to mention `--help` and say which stream carries what.

A test should pin down that `--help` returns 0 with the usage on stdout, and that four arguments including the program name return 2 with it on stderr. A recording with a header and five valid rows should report 5 samples and 1 skipped line. The semicolon file should keep its stdout line and its status 1, while stderr names the expected row layout. I would not assert the wording about short strokes too tightly, since it is only a hint.

@@ -1,8 +1,9 @@
 /* A minimal host: sends a recording's samples in batches of up to four, as touch hardware reports
  * them, and prints every prediction the library returns.
- * Usage: stylus-host [RECORDING.csv [CONFIG.json]]
+ * Usage: stylus-host [RECORDING.csv [CONFIG.json]], or stylus-host --help
  *   no recording: a short generated stroke; no configuration: the shipped one installed beside the
- *   library this program loaded. */
+ *   library this program loaded.
+ * Predictions and their totals go to stdout; notes about the run and errors go to stderr. */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <link.h>
@@ -66,6 +67,8 @@
     StylusTouchPoint batch[kBatchSize];
     int size;
     int refused;
+    int samples; /* added so far, in refused batches too */
+    int skipped; /* lines of the recording that are not samples */
 } Sender;
 
 static void flush(Sender* s) {
@@ -81,6 +84,7 @@
         flush(s);
     }
     s->batch[s->size++] = *p;
+    ++s->samples;
     if (s->size == kBatchSize || p->tag == STYLUS_TAG_PEN_UP) {
         flush(s);
     }
@@ -95,6 +99,7 @@
         unsigned long long timestamp;
         if (sscanf(line, "%llu,%f,%f,%f,%f,%f,%d", &timestamp, &p.x_pos, &p.y_pos, &p.pressure, &p.tilt,
                    &p.orientation, &p.tag) != 7) {
+            ++s->skipped;
             continue;
         }
         p.timestamp = timestamp;
@@ -117,9 +122,57 @@
     }
 }
 
+static const char kRowFormat[] = "timestamp,x_pos,y_pos,pressure,tilt,orientation,tag";
+
+static void printUsage(FILE* out, const char* program) {
+    fprintf(out,
+            "usage: %s [RECORDING.csv [CONFIG.json]]\n"
+            "       %s --help\n"
+            "\n"
+            "Sends stylus samples to the predictor in batches of up to %d and prints its predictions.\n"
+            "\n"
+            "  RECORDING.csv  rows of %s;\n"
+            "                 tag is %d for pen down, %d for pen up, any other integer for a move;\n"
+            "                 without it, a generated one-second stroke is sent\n"
+            "  CONFIG.json    predictor configuration, with its model file beside it;\n"
+            "                 without it, the one installed beside the loaded library is used\n"
+            "\n"
+            "Each prediction line reads NEWEST_SAMPLE_MS: PREDICTED_MS (X_PX, Y_PX) ...\n"
+            "\n"
+            "Exit status: 0 when a point was predicted or with --help, 1 when none was predicted\n"
+            "or on an error, 2 on wrong usage.\n",
+            program, program, kBatchSize, kRowFormat, STYLUS_TAG_PEN_DOWN, STYLUS_TAG_PEN_UP);
+}
+
+/* What was read and, when nothing was predicted, a likely reason. */
+static void printOutcome(const Sender* s, const char* program, const char* source) {
+    fprintf(stderr, "%s: %d samples from %s", program, s->samples, source);
+    if (s->skipped > 0) {
+        fprintf(stderr, ", %d lines skipped", s->skipped);
+    }
+    fprintf(stderr, "\n");
+    if (predictionCount > 0) {
+        return;
+    }
+    if (s->samples == 0) {
+        fprintf(stderr, "%s: nothing to predict from: no line is a row of %s\n", program, kRowFormat);
+    } else if (s->refused > 0) {
+        fprintf(stderr, "%s: no predictions, and the library refused %d batches\n", program, s->refused);
+    } else {
+        fprintf(stderr,
+                "%s: no predictions: the strokes may be shorter than the configuration's "
+                "min_num_historical_points\n",
+                program);
+    }
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc > 3) {
-        fprintf(stderr, "usage: %s [RECORDING.csv [CONFIG.json]]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     FILE* recording = NULL;
@@ -131,9 +184,15 @@
     if (argc == 3) {
         snprintf(config, sizeof config, "%s", argv[2]);
     } else if (!findShippedConfig(config)) {
-        fprintf(stderr, "%s: no shipped configuration beside the loaded library; name one\n", argv[0]);
-        return 1;
-    }
+        fprintf(stderr,
+                "%s: no shipped configuration beside the loaded library; name one after the recording:\n"
+                "  %s RECORDING.csv CONFIG.json\n",
+                argv[0], argv[0]);
+        return 1;
+    }
+    const char* source = recording != NULL ? argv[1] : "a generated stroke";
+    fprintf(stderr, "%s: sending %s, configuration %s\n", argv[0], source, config);
+    fprintf(stderr, "%s: predictions read NEWEST_SAMPLE_MS: PREDICTED_MS (X_PX, Y_PX) ...\n", argv[0]);
 
     StylusPredictionParams params = {config, onPredictions, NULL};
     char error[512];
@@ -153,5 +212,7 @@
 
     DeInitStylusLib(sender.handle); /* handles the batch still queued, then joins the inference thread */
     printf("%d predicted points, %d batches refused\n", predictionCount, sender.refused);
+    fflush(stdout); /* keeps the notes after the totals when both streams share a pipe */
+    printOutcome(&sender, argv[0], source);
     return predictionCount > 0 ? 0 : 1;
 }
